When the requested fade-in and fade-out do not fit in the segment, both are replaced by one common length. Somebody who asks for no fade-in and a 3 s fade-out on a 3 s segment therefore gets a fade-in of 1 s that they did not ask for. Shortened fades should keep the proportion in which they were requested. A fade set to zero should stay at zero, and a requested fade should not vanish by rounding when there is room for a tenth of each. Fades that fit, equal fades, and segments of a second or less should behave as they do today.

The weak spot is what `fadeInAndOut` does when the two fades take up the segment or more. It computes the duration `D` and tests whether `D - (fadeIn + fadeOut)` is positive. If it is not, one chained assignment gives `fadeIn` and `fadeOut` the same value, `std::max(0.0f, (D - 1.0f) * 0.5f)`. The lengths that the user asked for play no further part, apart from having triggered the branch.

The editor passes `controls.fadeIn()` and `controls.fadeOut()` here, so the two lengths are separate choices of the user. Splitting the space evenly is right when they are equal, but wrong when they differ. It can even make a fade longer than requested, which is odd for code that is meant to shorten fades. The worst case is a fade set to zero, because the user has chosen an abrupt start or end and gets a ramp instead.

Take a 3 s segment with a fade-in of 0 and a fade-out of 3 s. Today `D - (fadeIn + fadeOut)` is 0, which is not positive, so both lengths become (3 - 1) * 0.5 = 1 s. The segment gains a fade-in of 1 s, and its fade-out is cut to a third of the request. With a proportional split, the 2 s left for fading all go to the fade-out and the fade-in stays at 0. The fade-out then starts 1 s into the segment.

I keep the other parts of the present rule. The `- 1.0f` reserves about a second outside the fades, and nothing suggests that this amount is wrong, so it only gets a name. The test for whether the fades fit also stays the same, comparison included. Fades that leave any positive remainder are returned exactly as they were requested.

The simplest alternative is to treat zero as a special case and keep the even split otherwise. That would fix the most visible symptom, but 0.1 s against 4 s would still become two equal fades. Moving one fade from 0 to 0.1 s would then make the result jump. Another option is to scale the fades to the whole segment instead of to `D - 1`, but this would remove the reserved second and change the result for equal fades too. Sharing the existing space by proportion handles zero without a special case and leaves equal fades alone.

Proportion brings one new problem. The lengths are converted by `CMTimeMakeWithSeconds` with a time scale of 10, so they are rounded to tenths of a second. A small share can therefore round to nothing. Take a 2 s segment with a fade-in of 0.1 s and a fade-out of 3 s. Today both become 0.5 s. A plain proportional split gives the fade-in 0.1 / 3.1 of 1 s, about 0.03 s, which rounds to 0, and the requested fade-in would be gone.

I therefore give each fade a lower limit of a tenth of a second, or of its requested length if that is shorter. In the 2 s example the fade-in becomes 0.1 s and the fade-out takes the remaining 0.9 s. Because the limit never exceeds the request, a zero fade has a limit of zero and stays at zero. No fade comes out longer than it was requested either, apart from the rounding to tenths.

The limits apply only if the available space can hold both of them. For a 1.1 s segment with two non-zero fades there is only about 0.1 s to share, so the plain proportion stands there and the conversion rounds it as before. I combine the limits with `std::max` and `std::min` rather than `std::clamp`. Floating-point rounding could put the upper limit marginally below the lower one, and `std::clamp` has undefined behaviour in that case.

Equal fades deserve care, since they should give exactly what they give today. For equal non-zero lengths, the fade-in divided by the total is exactly 0.5 in `float`, so the fade-in is the same `(D - 1.0f) * 0.5f` as before. Subtracting that half from the space leaves the same half for the fade-out. When the lower limits apply, the space is at least their sum, so they do not move the halves. Two fades of 1.5 s on a 2 s segment stay at 0.5 s each.

At the short end, a segment of a second or less has no space to share, and both lengths become 0, as they do now. I write that check as `!(room > 0)`, so that a duration that is not a number also gives no fades, which is what the present `std::max` call does. Once the check has passed, the duration is above one second and the total is at least as large, so the division is safe for the non-negative lengths that the controls probably supply.

The calculation goes into a small helper next to `fadeInAndOut`, because it depends only on three numbers and is easier to follow apart from the `CMTime` code. The fade ranges then have to use the fitted lengths instead of the parameters. I convert each length once, so the start and the duration of the fade-out come from the same `CMTime`. A zero fade-in yields a range of zero duration, which already happens today when a zero fade-in fits in a longer segment. The mix describes a ramp of duration 0 as a plain volume setting, so this is probably handled well, but gain just after the segment's start is worth checking.

Tests should pin down the ramps of the returned mix. The 3 s case should give a fade-in of 0 and a fade-out of 2 s, and the 2 s case should give 0.1 s and 0.9 s. Swapping the two requested lengths should swap the results. It is also worth fixing the equal 1.5 s pair on a 2 s segment, an unequal pair that fits, and a segment of exactly 1 s that gets no fades. The public signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Converts slider seconds into strip geometry at 6.75 points per second, keeping the segment's end
  * at or left of the anchor x of 270. It also turns them into media ranges, labels and a fade mix.
+ * Fades that do not fit the segment are shortened in the proportion in which they were requested.
  * rangeStartPoint and slideRangeOverSong both write the shared last start point, and
  * rangeStartPoint reads it back, so a marker position depends on the previous call. cursorPoint
  * and playingCursorPoint go through rangeStartPoint and update it too.
@@ -18,6 +19,11 @@
 // Last marker x handed out; starts at 0 and is written by rangeStartPoint, slideRangeOverSong and
 // setLastStartPoint.
 float gLastStartPoint = 0.0f;
+
+// Seconds of the segment that shortened fades leave at full volume, before rounding to tenths.
+constexpr float kFullVolumeSeconds = 1.0f;
+// Fade times are kept in tenths of a second, so a shorter fade could round to none.
+constexpr float kShortestFade = 0.1f;
 }
 
 float GenericHelper::lastStartPoint() { return gLastStartPoint; }
@@ -121,6 +127,36 @@
     return CMTimeRangeMake(start, duration);
 }
 
+namespace {
+// Lengths of the two fades in seconds.
+struct FadeLengths {
+    float in;
+    float out;
+};
+
+// The fades for a segment of `duration` seconds: as requested when they leave some of it, else
+// shortened in proportion to fill what kFullVolumeSeconds leaves.
+// Example: 0 s and 3 s requested for a 3 s segment give 0 s and 2 s; 1.5 s and 1.5 s requested
+// for a 2 s segment give 0.5 s each.
+FadeLengths fittedFades(float duration, FadeLengths requested) {
+    const float total = requested.in + requested.out;
+    if (duration - total > 0) return requested;
+
+    // A segment of a second or less has no room for shortened fades: none.
+    const float room = duration - kFullVolumeSeconds;
+    if (!(room > 0)) return {0.0f, 0.0f};
+
+    // The total is at least the duration here, so it is above a second and safe to divide by.
+    float in = room * (requested.in / total);
+    // A small share must not round away, e.g. 0.1 s and 3 s requested for a 2 s segment give
+    // 0.1 s and 0.9 s. A fade of zero has a lower limit of zero and stays out.
+    const float leastIn = std::min(kShortestFade, requested.in);
+    const float leastOut = std::min(kShortestFade, requested.out);
+    if (room >= leastIn + leastOut) in = std::max(leastIn, std::min(in, room - leastOut));
+    return {in, room - in};
+}
+}
+
 std::shared_ptr<AVAudioMix> GenericHelper::fadeInAndOut(const std::shared_ptr<AVPlayerItem>& playerItem, float fadeIn,
                                                         float fadeOut, const CMTimeRange& range, float) {
     if (!playerItem) return nullptr;
@@ -128,14 +164,14 @@
     if (tracks.empty()) return nullptr;
 
     const float D = float(CMTimeGetSeconds(range.duration));
-    // A segment shorter than a second has no room for shortened fades: none.
-    if (!(D - (fadeIn + fadeOut) > 0)) fadeIn = fadeOut = std::max(0.0f, (D - 1.0f) * 0.5f);
+    const FadeLengths fades = fittedFades(D, {fadeIn, fadeOut});
+    const CMTime fadeInLength = CMTimeMakeWithSeconds(double(fades.in), 10);
+    const CMTime fadeOutLength = CMTimeMakeWithSeconds(double(fades.out), 10);
 
     const CMTime end = CMTimeAdd(range.start, range.duration);
-    const CMTimeRange fadeInRange = CMTimeRangeMake(range.start, CMTimeMakeWithSeconds(double(fadeIn), 10));
-    // The fade-out ends exactly at the segment's end, starting fadeOut seconds before it.
-    const CMTimeRange fadeOutRange = CMTimeRangeMake(CMTimeSubtract(end, CMTimeMakeWithSeconds(double(fadeOut), 10)),
-                                                     CMTimeMakeWithSeconds(double(fadeOut), 10));
+    const CMTimeRange fadeInRange = CMTimeRangeMake(range.start, fadeInLength);
+    // The fade-out ends exactly at the segment's end, starting its own length before it.
+    const CMTimeRange fadeOutRange = CMTimeRangeMake(CMTimeSubtract(end, fadeOutLength), fadeOutLength);
 
     // Only the first track gets the envelope.
     auto parameters = AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(tracks.front().trackID);
